A result held in memory costs far more than its data. A lookup of three short rows takes a full 1 MiB block, and a result with many wide VARCHAR columns abandons a block while most of it is still free, because space is judged by the widest row the columns permit rather than by the row that arrived. With several lists open at once, this adds up. Short results should hold little memory, and wide columns with short contents should pack densely. Large lists should still take few blocks, and the values read back must stay the same.

The rows of a result are packed into blocks, and both the size of a block and the decision to leave it are generous. `roomForRow` allocates `std::max(kBlockBytes, maxRowBytes_)`, so no new block is smaller than 1 MiB. It also moves to the next block as soon as `blockUsed_ + maxRowBytes_` exceeds the block's size, where `maxRowBytes_` is the worst case for the columns and not the size of the row in hand.

The first habit hurts short results. Take one CHAR(10) column and a single row holding ABC. The packed row is a 4-byte offset, a 2-byte length and 3 bytes of text, 9 bytes in all, and today it sits in a block of 1048576 bytes. An object that holds a small lookup keeps that block for as long as it lives, since clearing the rows does not free it.

The second habit hurts wide results. With twenty VARCHAR columns of 32765 bytes, the worst case per column is 4 + 32765 + 2 = 32771 bytes, so a worst-case row is 655420 bytes. If each value is really 10 bytes long, a row takes 20 × 16 = 320 bytes. The present condition leaves a 1 MiB block once more than 393156 bytes are used, which happens after 1229 rows, and 655296 bytes stay empty. If the worst case went beyond 1 MiB, each block would be exactly one worst-case row long and would hold a single row, however short. Whether the server accepts a message that wide still has to be checked, but the arithmetic in this code allows it.

For short results I make block sizes follow a ladder: 16 KiB for the first block, doubling with each further one until 1 MiB. The size depends only on the block's index, so `usualBlockBytes(block_)` is enough and no extra state is needed. Simply lowering the constant would help the short case too, but it would split a long list into many small blocks, which is what the comment on `kBlockBytes` wants to avoid. The first six blocks of the ladder total 1008 KiB, and every later one is 1 MiB unless a worst-case row needs more.

The ladder has a cost. A result whose packed rows need slightly more than those 1008 KiB, but less than 1 MiB, now ends in a seventh block and holds 2032 KiB where a single 1 MiB block would have done. I accept that, because only results in a narrow band of sizes are affected so strongly, while every result of a few rows gains.

For wide results I need the size of the actual row before choosing its place. `append` already has the message, so it can compute the exact size from the copy plan: the offset table, plus for each non-null column the bytes that the copy loop would write. A new helper, `packedRowBytes`, does this. It has to agree with the copy loop exactly, because an underestimate would let a row run past the end of its block.

Padding is the one place where the two could drift apart, since a CHAR is stored without its trailing spaces. I therefore move the trimming loop into `trimmedLength` and call it from both the measurement and the copy. The other kinds are simple: a VARCHAR takes its 2-byte prefix plus the length that prefix states, and a fixed value takes `col.length`.

Measuring every row would walk the columns twice for nothing in the common case. So `append` measures only when a worst-case row might not fit in what is left of the current block. If the actual row does fit, it goes there; otherwise `roomForRow` is called as before. A narrow result thus pays for the second pass only near the end of a block. The wide result above pays for it on nearly every row, because its first block is exactly 655420 bytes and the worst case stops fitting after one row. That second pass reads null flags, length prefixes and CHAR padding, which is probably small next to fetching the row.

I considered changing `maxRowBytes_` to mean the widest row met so far. That would leave `roomForRow` almost untouched, but one very long row would then make every later short row reserve the same large space. Keeping it as the column worst case also guarantees that any fresh block from `roomForRow` holds whatever row comes next, without passing a size to it.

With the new lines, the CHAR(10) example takes a block of 16384 bytes instead of 1048576. The twenty-column example takes a first block of 655420 bytes, the larger of 16384 and the worst case, and packs 2048 rows of 320 bytes into it, using 655360 bytes before the next row has to go elsewhere.

Smaller blocks make reuse matter more. The present condition in `roomForRow` steps past a block even when nothing has been written to it, so a kept first block that is too small for a new worst case is left idle instead of being replaced. I add `blockUsed_ > 0` to the condition, so an empty block that is too small gets replaced in place. That is safe because no row of the current result points into it. If the actual row fits in such a kept block, `append` uses it as it is and nothing is allocated.

The allocation itself needs care as well. Today `b.size` is set before `new` runs, so a failed allocation leaves a block that claims bytes it does not have. `append` now relies on that size when it places a row at the end of a block, so I allocate first and record the size afterwards. After a failure, a block that was empty still has size 0, and the next attempt replaces it.

The row format does not change: an offset table of 32-bit entries, all ones for NULL, followed by the same bytes per value. A row still never spans two blocks, and filled blocks still never move, so the pointers collected in `rows_` stay valid. Code that fills a result and then reads the last row's key through `columnIndex` and `value` gets the same answer as before; only the addresses and the memory held differ.

Tests should read every value back after filling results that cross several block boundaries, with NULLs, fully padded CHARs, empty VARCHARs and values of full length mixed together. A case that fills one object with a short narrow result, then a wide one, then the narrow one again would cover the replacement of kept blocks. Running these under an address checker is worthwhile, because a disagreement between the measured and the written size would show up there first. A row whose measured size equals exactly the bytes left deserves its own case, since the comparison is `<=` and such a row must stay in the block.

@@ -1,9 +1,11 @@
 /*
  * Fetches every row of a statement into packed memory blocks and reads values back out of them.
  * fill prepares the statement, builds a per-column copy plan and a worst-case row size, then has
- * the statement call append once per fetched message. append takes space from roomForRow and
- * writes an offset table followed by the values. cell finds a value through that table, and value
- * turns its bytes into a QVariant.
+ * the statement call append once per fetched message. append takes space from roomForRow, or from
+ * the end of a block that a worst-case row might overrun but this one does not, and writes an
+ * offset table followed by the values. Blocks start small and double in size, so a short result
+ * holds little memory. cell finds a value through the offset table, and value turns its bytes into
+ * a QVariant.
  */
 #include "db/rows.h"
 
@@ -20,9 +22,12 @@
 
 // Marks a NULL cell in a row's offset table; cell turns it into nullptr.
 constexpr quint32 kNullCell = ~quint32{0};
-// Large enough that a list of tens of thousands of rows takes few blocks, small enough that a short
-// list wastes little.
-constexpr std::size_t kBlockBytes = 1024 * 1024;
+// The usual size of a result's first block: small, so that many short results held at once cost
+// little.
+constexpr std::size_t kFirstBlockBytes = 16 * 1024;
+// Where the doubling stops: large enough that a list of tens of thousands of rows takes few blocks,
+// small enough that a partly filled last one wastes little.
+constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
 
 // Reads through memcpy because rows are packed without padding, so a value's address need not suit
 // its type's alignment.
@@ -31,6 +36,48 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The size of the block at `index` unless a worst-case row needs more: 16 KiB, 32 KiB and so on up
+// to 1 MiB, which the seventh block reaches.
+constexpr std::size_t usualBlockBytes(std::size_t index) {
+    std::size_t bytes = kFirstBlockBytes;
+    while (index > 0 && bytes < kLargestBlockBytes) {
+        bytes *= 2;
+        --index;
+    }
+    return bytes;
+}
+
+// CHAR arrives padded to its full width; this is the length of the value without the padding.
+quint16 trimmedLength(const char* p, unsigned length) {
+    auto len = static_cast<quint16>(length);
+    while (len > 0 && p[len - 1] == ' ') --len;
+    return len;
+}
+
+// The bytes append writes for the row in `msg`, offset table included. It must count exactly what
+// append copies, since append trusts it when it fills the end of a block. A template because the
+// plan's type is private to Rows.
+template <typename Plan>
+std::size_t packedRowBytes(const std::vector<Plan>& plan, const char* msg) {
+    std::size_t bytes = plan.size() * sizeof(quint32);
+    for (const Plan& col : plan) {
+        if (load<qint16>(msg + col.nullOffset) != 0) continue;
+        const char* p = msg + col.offset;
+        switch (col.kind) {
+            case Plan::Kind::Varying:
+                bytes += std::size_t{2} + load<quint16>(p);
+                break;
+            case Plan::Kind::Char:
+                bytes += std::size_t{2} + trimmedLength(p, col.length);
+                break;
+            case Plan::Kind::Fixed:
+                bytes += col.length;
+                break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,9 +114,10 @@
 }
 
 char* Rows::roomForRow() {
-    // Moves on when a worst-case row might not fit, so a row never spans two blocks; with 1 MiB
-    // blocks and 16-byte rows, that happens once more than 1048560 bytes are used.
-    if (block_ < blocks_.size() && blockUsed_ + maxRowBytes_ > blocks_[block_].size) {
+    // Moves on when a worst-case row might not fit, so a row never spans two blocks; append has
+    // already tried the row itself against what is left. A block without a row in it is not passed
+    // over: if it is too small, it is replaced below.
+    if (block_ < blocks_.size() && blockUsed_ > 0 && blockUsed_ + maxRowBytes_ > blocks_[block_].size) {
         ++block_;
         blockUsed_ = 0;
     }
@@ -77,17 +125,26 @@
     Block& b = blocks_[block_];
     // A kept block too small for this result's widest row is replaced, not grown.
     if (b.size < maxRowBytes_) {
-        b.size = std::max(kBlockBytes, maxRowBytes_);
-        b.bytes.reset(new char[b.size]);
+        const std::size_t size = std::max(usualBlockBytes(block_), maxRowBytes_);
+        // The size is set last, so a failed allocation leaves no block claiming bytes it lacks.
+        b.bytes.reset(new char[size]);
+        b.size = size;
     }
     return b.bytes.get() + blockUsed_;
 }
 
 void Rows::append(const unsigned char* message) {
-    char* const row = roomForRow();
+    const char* msg = reinterpret_cast<const char*>(message);
+    // Wide columns mostly hold short values, so once a worst-case row might not fit, the row is
+    // measured and still goes into this block if it fits. Until then measuring would be wasted.
+    bool fitsTail = false;
+    if (block_ < blocks_.size()) {
+        const std::size_t size = blocks_[block_].size;
+        fitsTail = blockUsed_ + maxRowBytes_ > size && blockUsed_ + packedRowBytes(plan_, msg) <= size;
+    }
+    char* const row = fitsTail ? blocks_[block_].bytes.get() + blockUsed_ : roomForRow();
     char* offsets = row;
     char* dst = row + plan_.size() * sizeof(quint32);
-    const char* msg = reinterpret_cast<const char*>(message);
     for (const CopyPlan& col : plan_) {
         if (load<qint16>(msg + col.nullOffset) != 0) {
             std::memcpy(offsets, &kNullCell, sizeof kNullCell);
@@ -106,9 +163,7 @@
                 break;
             }
             case CopyPlan::Kind::Char: {
-                // CHAR arrives padded to its full width; keep the value without the padding.
-                quint16 len = static_cast<quint16>(col.length);
-                while (len > 0 && p[len - 1] == ' ') --len;
+                const quint16 len = trimmedLength(p, col.length);
                 std::memcpy(dst, &len, 2);
                 std::memcpy(dst + 2, p, len);
                 dst += 2 + len;
